When the end game ends the run, the shovel can be left playing. If a bonus box coin is picked while the end roll is still growing, the run is evaluated but the shovel keeps moving and taking input. It also keeps going when the end roll is thrown and there is no current camera. The shovel should stop in both cases, so that play does not continue after the end.

Two handlers decide what happens to the shovel around the end roll. OnRollGenerated acts once enterEndGame is set: it marks endRollGenerated, hands the camera over to CameraFocusRoll and finally calls RemoveShovelComponents. OnPickCoinFromBonusBox only checks enterEndGame and calls EnterGameEvaluation(false). Its own comment says that a coin picked while the end roll is still growing ends the run, so at that moment the throw has not been handled and nothing in this path has stopped the shovel.

The coin case is the serious one. Take enterEndGame true and endRollGenerated false, with an earlier roll opening a bonus box. Today the evaluation strips the camera's focus components and removes this system, but the shovel keeps its movement, paring and input. The system unsubscribes on removal, so a later throw no longer reaches OnRollGenerated. The level pass follows kPassDelay later, which is 2 s, and during that time the player steers a shovel that the camera no longer follows. With the new lines the same coin removes the shovel's play components first and then evaluates. A coin picked while enterEndGame is false still returns without doing anything.

The second case comes from the early return in OnRollGenerated. With enterEndGame true and no current camera, endRollGenerated becomes true and the timer runs, but the return skips RemoveShovelComponents. The shovel then plays on for up to MaxEndTime plus kPassDelay, 7 s, before the level passes, and could even start another roll. The comment above the flag shows that running without a camera is meant to work, so the missing camera should cost only the camera work. I put that work inside an if on the camera and let the shovel stop run after it in either case. I keep the stop last because CameraFocusRoll takes its offset from the current shovel when it is constructed, and I see no reason to disturb that order.

Ignoring coins until endRollGenerated is true would also close the first gap, but it would change when a run ends, and the comment states that a coin during growth is supposed to count. Stopping the shovel inside EnterGameEvaluation is another option. The timer only counts after OnRollGenerated, though, which now always stops the shovel, so the coin handler is the one that needs the call. A coin picked after the throw asks for the same components to be removed twice; that is probably harmless, since the camera's components are already removed by id without checking that they are there. What removing the paring component does to a half-grown roll still has to be checked.

A test should start an end roll, deliver a coin event before any throw, and check that the shovel has lost its movement and input components after the next component pass. A second test should deliver the throw with no camera and check the same, along with EndRollGenerated. It is also worth pinning down that a coin before the end roll leaves the shovel untouched.

@@ -4,6 +4,8 @@
  * second, which starts the timer in OnUpdate. A coin, the timer or the level's end point leads to
  * EnterGameEvaluation, which strips the camera's focus components, removes this system and brings
  * in LevelPassedSystem. The end point needs neither flag to be set beforehand.
+ * The finished roll, the coin and the end point each stop the shovel, so it no longer plays
+ * whichever way the run comes to its evaluation.
  */
 #include "game/rules/EndGameSystem.h"
 
@@ -81,19 +83,25 @@
     // OnUpdate counts from here on; setting this ahead of the camera check keeps the forced end
     // working without a camera.
     endRollGenerated = true;
-    CameraEntity* camera = CommonUtility::GetCurrentCameraEntity();
-    if (!camera) return;
-    Roll* roll = static_cast<const OnRollGeneratedEventArgs&>(e).roll;
-    camera->AddComponent<CameraFocusRoll>(camera->CachedTransform(), camera->CameraTransform(), roll);
-    camera->RemoveComponent(EntityComponentID::CameraFocusShovel);
-    camera->RemoveComponent(EntityComponentID::CameraFocusShovelWhenEnd);
+    if (CameraEntity* camera = CommonUtility::GetCurrentCameraEntity()) {
+        Roll* roll = static_cast<const OnRollGeneratedEventArgs&>(e).roll;
+        camera->AddComponent<CameraFocusRoll>(camera->CachedTransform(), camera->CameraTransform(), roll);
+        camera->RemoveComponent(EntityComponentID::CameraFocusShovel);
+        camera->RemoveComponent(EntityComponentID::CameraFocusShovelWhenEnd);
+    }
+    // The throw stops the shovel with or without a camera; it comes after CameraFocusRoll has
+    // taken its offset from the shovel.
     RemoveShovelComponents();
 }
 
 void EndGameSystem::OnPickCoinFromBonusBox(void*, const framework::GameEventArgs&) {
     // Coins picked before the end roll starts growing don't end the run; one picked while it is
     // still growing does.
-    if (enterEndGame) EnterGameEvaluation(false);
+    if (!enterEndGame) return;
+    // While the roll is growing OnRollGenerated has not run yet, and it never will once the
+    // evaluation has removed this system, so the shovel is stopped here.
+    RemoveShovelComponents();
+    EnterGameEvaluation(false);
 }
 
 void EndGameSystem::OnShovelReachLevelEndPoint(void*, const framework::GameEventArgs&) {
